A mail request addressed to several people separated by commas currently becomes one malformed recipient in the mailto link. Let such a list reach the mail program as separate addresses, ignoring spaces before an address, so a message can go to more than one person.

`mailtoUrl` passes the whole `to` string through `percentEncode`, just as it does the subject and the body. That suits a single address, but in a mailto link a literal comma is what separates recipients, while `%2C` belongs to one address. `percentEncode` turns a comma into `%2C`, so the list structure is lost before the mail program sees it. The parameter is an ordinary string, and `sendEMail` in `QXUtils` also takes its recipient as one string, so a comma-separated list is the natural way to name several people without changing any signature.

The simplest idea is to let `percentEncode` leave commas alone, but the subject and body go through the same function, and their output would change for no reason. Splitting at every comma is also too blunt, because a quoted local part may contain one: `"a,b"@x` is a single address, and its comma has to stay encoded. I therefore want a small helper for the recipient field that walks the characters, keeps track of whether it is inside double quotes, and encodes each address separately. Only the separating commas are then written literally.

With `to` equal to `a@x, b@x`, the link starts with `mailto:a@x%2C%20b@x?subject=` today. With the helper it starts with `mailto:a@x,b@x?subject=`. A plain `a@x` gives `mailto:a@x?subject=` both before and after, and an empty `to` still gives `mailto:?subject=`. People usually type a space after a comma, so I skip spaces at the start of an address. This also applies to the first address, so a stray leading space there no longer appears as `%20`.

I leave empty entries as they are: `a@x,` keeps its final comma, now as a literal one. A test should pin down the two-address link with a space after the comma, the unchanged single address, and the quoted comma that stays `%2C`. It should also check that a comma in the subject or body is still encoded. `mailtoUrl` is public and static, so such a test needs neither an opener nor a mail program.

@@ -77,6 +77,24 @@
   return out;
 }
 
+// Takes addresses separated by commas. In a mailto link only a literal comma separates recipients,
+// and percentEncode() turns it into %2C, so each address is encoded on its own. A comma inside
+// double quotes belongs to the address. Spaces before an address are dropped.
+std::string encodeRecipients(const std::string& to) {
+  std::string out, address;
+  bool quoted = false;
+  for (char c : to) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      out += percentEncode(address) + ",";
+      address.clear();
+    } else if (c != ' ' || !address.empty()) {
+      address += c;
+    }
+  }
+  return out + percentEncode(address);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Config config) : config_(std::move(config)), opener_(spawnDetached), dialog_(sdlDialog) {}
@@ -86,7 +104,7 @@
 }
 
 std::string DesktopHost::mailtoUrl(const std::string& to, const std::string& subject, const std::string& body) {
-  return "mailto:" + percentEncode(to) + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
+  return "mailto:" + encodeRecipients(to) + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
 }
 
 void DesktopHost::openWebPage(const std::string& url) {
